The profile tests check reading one key at a time and writing, but they call neither GetProfileStrings nor ProfileWriteCount. A fault in either would go unnoticed: values in the wrong order, a value from a neighbouring section, or a count that stands still after a write and leaves a reader with stale settings. Please cover reading several keys in one call: key order, lookup rules, the 254-character cut, missing, unreadable and truncated files, and memory use near the size cap. Also check that the write count stays put during reads and rises when a write changes a file.

The profile header promises two things that these tests do not check. GetProfileStrings returns several keys of one section from one pass over the file, each value as GetProfileString with an empty default would give it. ProfileWriteCount tells a reader that keeps values in memory when it must read again. The existing checks exercise GetProfileString, WriteProfileString and ProfileFileProblem, so a regression in either of the other two functions would pass.

The multi-key read can fail in ways that a single-key read cannot. It has to put each value in the slot of its key, whatever order the keys have in the file. It has to keep looking for the remaining keys after it finds one, and it has to stop at the end of the section even when a requested key is still missing. None of this follows from GetProfileString being correct.

The header defines the multi-key result in terms of the single-key result, so I use that as the main check. A small helper, ReadTogether, calls GetProfileStrings, checks that there is one value per key, compares each value with what GetProfileString gives for the same key, and returns the vector. Every test that uses the helper then gets the equivalence check without repeating it.

Equivalence alone is not enough, because both functions probably share code and could be wrong in the same way. Except for the value of `key` in the loop over truncated files, each caller of the helper therefore also states the literal values it expects. The helper stops its loop at the shorter of the two sizes, so a result of the wrong length is reported as a failed expectation and does not index past the end of the vector.

In LookupRules I reuse the file that the test already writes, because it holds the awkward value syntax: quotes, tabs, an inline semicolon and a line without an equals sign. For section `server0`, asking for `Inline`, `PORT` and `Late` first has to give `5 ; not a comment`, `4000` and an empty string. At present that file is read only one key at a time, so the test says nothing about the joint result. I also ask for `IP` and `Port` of `SERVER1`, where the value `10.0.0.1` has to arrive next to an empty slot.

Order and section limits deserve their own test with a small file that is easy to follow. It has a `Window` section with `Width=800`, `Height=600`, a repeated `width=1024` and `Full=0`, then a `Sound` section with its own `Width`, then a second `WINDOW` section holding `Depth`. Asking for `Full`, `Height`, `Width` has to give `0`, `600`, `800`. An implementation that returned values in file order would give `800`, `600`, `0` and fail.

The same table covers the section limits. Asking `Window` for `Depth` and `Full` has to give an empty string and `0`, because the first section of a name is the one that counts. Asking it for `Volume` and `Width` has to give an empty string and `800`, not the `7` and `3` of `Sound`. The table also has a key that is only the start of another key, a missing section, a single key and an empty list of keys.

The missing-file test now also asks for two keys at once. The check comes before the existing expectation that the folder is still empty, so that expectation covers the new call as well. The folder and the pipe in the unreadable-files test get the same treatment. The pipe matters most, since a multi-key read that opened the file in its own way could block there.

The 254-character cut is worth repeating for several keys, because the cut could be applied in the single-key function alone. With `Long` stored as 254 letters `a` followed by `bcdef`, the joint read has to return exactly the 254 letters `a`, next to the full 254 letters `z` of `Exact` and an empty string for `Missing`.

The loop over truncated files already reads `key` of section `A` at each length. I add a joint read of `x` and `key` there, where `x` belongs to section `B` and so has to be empty, and a joint read from `B`, where `x` is `1` only once the whole text is present. A value that leaked across the section header would show up in these checks.

For the files near the cap, the existing bound on a read is three times the file size. I measure GetProfileStrings with `missing` and `LAST` against the same bound. The absent key means that the read cannot stop early because it has found everything. I call GetProfileStrings directly inside the measured lambda, since ReadTogether would add the single-key reads to the figures.

The write count gets a test of its own. It takes the count, reads existing and missing files one key and two keys at a time, asks ProfileFileProblem about a good file and a folder, and expects the same count afterwards. Then it runs through writes that each change something: a new value, a new key, a new section, an emptied value and a new file. After each write it expects a greater count and the new values, and it expects the reads that follow to leave the count alone.

I compare with greater-than and do not demand a step of exactly one, because what a reader relies on is that the number changes. I also leave out writes that are refused and writes of a value already present. The header describes the count as the number of times a file was written, but it does not say plainly how those two cases count, and a test should not settle that by accident.

The other choice was to add multi-key reads only in one separate test with its own files. That would mean writing the truncated, unreadable and capped files a second time, and the two sets could drift apart. Putting the joint reads next to the single-key checks keeps each rule in one place. No header has to change, since both functions are already declared in `platform/profile.h`.

@@ -26,6 +26,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads `keys` of one section in one call; each value has to be the one that
+// GetProfileString gives for that key with an empty default.
+std::vector<std::string> ReadTogether(std::string_view section, const std::vector<std::string_view>& keys,
+                                      std::string_view file) {
+  std::vector<std::string> values = GetProfileStrings(section, keys, file);
+  EXPECT_EQ(values.size(), keys.size());
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+    EXPECT_EQ(values[i], GetProfileString(section, keys[i], "", file)) << section << "/" << keys[i];
+  return values;
 }
 
 TEST(ProfileTest, WriteCreatesFileSectionAndKey) {
@@ -45,6 +56,7 @@
   AppFolder app;
   EXPECT_EQ(GetProfileString("CONFIG", "Debug", "", "Config\\Client.ini"), "");
   EXPECT_EQ(GetProfileString("CONFIG", "Debug", "fallback", "Config\\Client.ini"), "fallback");
+  EXPECT_EQ(ReadTogether("CONFIG", {"Debug", "Music"}, "Config\\Client.ini"), std::vector<std::string>(2));
   EXPECT_TRUE(FolderNames(app.Path()).empty());
 }
 
@@ -93,6 +105,55 @@
   EXPECT_EQ(read("SERVER1", "IP"), "10.0.0.1");    // last line without a line end
   EXPECT_EQ(read("SERVER2", "IP"), "");
   EXPECT_EQ(read("", "IP"), "");
+
+  // The same rules hold for several keys read in one call.
+  EXPECT_EQ(ReadTogether("server0",
+                         {"Inline", "PORT", "Late", "Tab", "Half", "Single", "Quoted", "Empty", "ip", "Name", "Stray",
+                          "oddline without equals"},
+                         "Config\\Serveur.ini"),
+            (std::vector<std::string>{"5 ; not a comment", "4000", "", "value", "\"open", "x", "  spaced  ", "",
+                                      "127.0.0.1", "Server 0", "", ""}));
+  EXPECT_EQ(ReadTogether("SERVER1", {"IP", "Port"}, "Config\\Serveur.ini"),
+            (std::vector<std::string>{"10.0.0.1", ""}));
+}
+
+// Values come back in the order of the keys asked for, whatever their order
+// in the file, and from the first section of that name alone.
+TEST(ProfileTest, SeveralKeysReadTogetherKeepTheirOrderAndSection) {
+  AppFolder app;
+  WriteBytes(app / "w.ini",
+             "[Window]\r\n"
+             "Width=800\r\n"
+             "Height=600\r\n"
+             "width=1024\r\n"
+             "Full=0\r\n"
+             "[Sound]\r\n"
+             "Volume=7\r\n"
+             "Width=3\r\n"
+             "[WINDOW]\r\n"
+             "Depth=32\r\n");
+  const struct {
+    const char* label;
+    const char* section;
+    std::vector<std::string_view> keys;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"order of the file", "Window", {"Width", "Height", "Full"}, {"800", "600", "0"}},
+      {"reverse order", "Window", {"Full", "Height", "Width"}, {"0", "600", "800"}},
+      {"case-blind", "wINDOW", {"HEIGHT", "wIDTH"}, {"600", "800"}},
+      {"missing key in the middle", "Window", {"Height", "None", "Full"}, {"600", "", "0"}},
+      {"start of another key", "Window", {"Wid", "Width"}, {"", "800"}},
+      {"key of another section", "Window", {"Volume", "Width"}, {"", "800"}},
+      {"key of a second section of the same name", "Window", {"Depth", "Full"}, {"", "0"}},
+      {"later section", "Sound", {"Width", "Volume"}, {"3", "7"}},
+      {"missing section", "Video", {"Width", "Height"}, {"", ""}},
+      {"one key", "Sound", {"Volume"}, {"7"}},
+      {"no keys", "Window", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadTogether(c.section, c.keys, "w.ini"), c.expected);
+  }
 }
 
 TEST(ProfileTest, ValuesAreReadCutTo254Characters) {
@@ -103,6 +164,8 @@
   EXPECT_EQ(GetProfileString("S", "Long", "", "t.ini"), std::string(254, 'a'));
   EXPECT_EQ(GetProfileString("S", "Exact", "", "t.ini"), std::string(254, 'z'));
   EXPECT_EQ(GetProfileString("S", "Missing", longValue, "t.ini"), std::string(254, 'a'));
+  EXPECT_EQ(ReadTogether("S", {"Exact", "Missing", "Long"}, "t.ini"),
+            (std::vector<std::string>{std::string(254, 'z'), "", std::string(254, 'a')}));
   // The file itself keeps the whole value.
   EXPECT_NE(ReadBytes(app / "t.ini").find(longValue), std::string::npos);
 }
@@ -212,6 +275,10 @@
   EXPECT_EQ(GetProfileString("A", "k", "d", "pipe.ini"), "d");
   EXPECT_FALSE(WriteProfileString("A", "k", "1", "pipe.ini"));
 
+  // Several keys read together get an empty value each from either.
+  EXPECT_EQ(ReadTogether("CONFIG", {"Debug", "Music"}, "Config\\Client.ini"), std::vector<std::string>(2));
+  EXPECT_EQ(ReadTogether("A", {"k", "j"}, "pipe.ini"), std::vector<std::string>(2));
+
   // No read permission (root reads anyway, so only checked for other users).
   WriteBytes(app / "locked.ini", "[A]\r\nk=secret\r\n");
   ::chmod((app / "locked.ini").c_str(), 0);
@@ -251,6 +318,10 @@
     WriteBytes(app / "cut.ini", ini.substr(0, n));
     std::string v = GetProfileString("A", "key", "", "cut.ini");
     EXPECT_TRUE(v.empty() || v == "v" || v == "\"" || v == "\"v") << n;
+    // Read together, a key of the other section stays empty.
+    const std::string x = n == ini.size() ? "1" : "";
+    EXPECT_EQ(ReadTogether("A", {"x", "key"}, "cut.ini"), (std::vector<std::string>{"", v})) << n;
+    EXPECT_EQ(ReadTogether("B", {"key", "x"}, "cut.ini"), (std::vector<std::string>{"", x})) << n;
   }
 }
 
@@ -309,6 +380,47 @@
   ::stat((app / "a.ini").c_str(), &st2);
   EXPECT_EQ(st1.st_ino, st2.st_ino);  // not replaced
   EXPECT_EQ(ReadBytes(app / "a.ini"), "[A]\r\nk=1\r\n");
+}
+
+// What a reader that keeps values in memory relies on: the count stands
+// still while files are only read, and grows with a write that changes a
+// file, so that values kept under the old count are known to be stale.
+TEST(ProfileTest, WriteCountGrowsWithWritesAndNotWithReads) {
+  AppFolder app;
+  WriteBytes(app / "a.ini", "[A]\r\nk=1\r\n");
+  std::filesystem::create_directories(app / "folder.ini");
+  const uint64_t start = ProfileWriteCount();
+  EXPECT_EQ(GetProfileString("A", "k", "", "a.ini"), "1");
+  EXPECT_EQ(GetProfileString("A", "k", "d", "missing.ini"), "d");
+  EXPECT_EQ(ReadTogether("A", {"k", "added"}, "a.ini"), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(ProfileFileProblem("a.ini"), "");
+  EXPECT_EQ(ProfileFileProblem("folder.ini"), "not a regular file");
+  EXPECT_EQ(ProfileWriteCount(), start);
+
+  const struct {
+    const char* label;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* file;
+    std::vector<std::string> expected;  // "k" and "added" of that section after the write
+  } writes[] = {
+      {"changed value", "A", "k", "2", "a.ini", {"2", ""}},
+      {"new key", "A", "added", "x", "a.ini", {"2", "x"}},
+      {"new section", "B", "k", "3", "a.ini", {"3", ""}},
+      {"emptied value", "A", "k", "", "a.ini", {"", "x"}},
+      {"new file", "A", "k", "4", "new.ini", {"4", ""}},
+  };
+  uint64_t last = start;
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.label);
+    ASSERT_TRUE(WriteProfileString(w.section, w.key, w.value, w.file));
+    const uint64_t count = ProfileWriteCount();
+    EXPECT_GT(count, last);
+    EXPECT_EQ(ReadTogether(w.section, {"k", "added"}, w.file), w.expected);
+    EXPECT_EQ(ProfileWriteCount(), count);
+    last = count;
+  }
 }
 
 // Files at the size cap: a read goes through the file once, a chunk at a
@@ -343,6 +455,13 @@
     const auto read = testsupport::MeasureAllocations([&] { value = GetProfileString("a", "LAST", "", "big.ini"); });
     EXPECT_EQ(value, "found");
     EXPECT_LE(read.peakGrowth, 3 * size);
+
+    // Several keys at once, one of them missing, cost no more than that.
+    std::vector<std::string> values;
+    const auto together = testsupport::MeasureAllocations(
+        [&] { values = GetProfileStrings("a", {"missing", "LAST"}, "big.ini"); });
+    EXPECT_EQ(values, (std::vector<std::string>{"", "found"}));
+    EXPECT_LE(together.peakGrowth, 3 * size);
 
     bool written = false;
     std::string reason;
